Several merge tests check only a few cells of the board they finish with. The chain test looks at the merged cell alone, and the two-chain dice test looks at two cells, so a lost brick, a leftover walker or a view stopped beside its cell goes unnoticed. I want those tests to check the complete final board, including where the brick views rest, written in the same text rows that set a board up. Please also cover more complete boards for the path, tap and falling rules: rings, gaps, a falling seed and chains after a fall.

The tests set up a board as rows of text but read the result back cell by cell. After a merge they ask for `NumberAt` on a few coordinates or for one `Column`, and they say nothing about the remaining cells. A reader who wants to know the final board has to work it out, and the test does not confirm that picture.

The chain test shows this best. After completion it checks that `{0, 0}` holds 32, that its colour is 5, and that the score is 8 + 32. None of this looks at another cell. If one of the bricks that walked into the seed stayed in the grid, those three checks would still pass. The two-chain dice test has the same weakness: it checks 6 at `{0, 0}`, 3 at `{0, 2}` and a score of 9.

The test without chaining gives a concrete example. It checks 8 at `{0, 0}` and 8 at `{0, 1}`. The board it should finish with is "8 8 8 ." above "8 . . .". Suppose the 8 at `{2, 1}` were lost, so that the board became "8 8 . ." above "8 . . .". Both present checks would still succeed. A comparison of all rows fails on this board and prints the two row lists next to each other.

The numbers are only half of the result. The grid and the view objects are separate: a cell holds a reference to a brick, and the brick's view has its own `anchoredPosition`. A walker could leave the grid while its view stays on the field, or a brick could be stored in its new cell while its view stops halfway. The player would see either fault, yet no check on numbers can find it.

I therefore give the fixture one assertion, `BoardIs`, that takes the expected rows. It first turns the grid into text with `TextRows`, which goes from the highest y down to 0, puts one space between tokens and writes "." for an empty cell. That is the form `Build` reads, so an expected board can be written exactly like a starting board. Emptiness is decided by `At` and not by a number of 0, so a brick that wrongly carries 0 shows up as "0" and not as a gap.

When the rows agree, `BoardIs` checks the views. Each brick in the grid must have an `anchoredPosition` equal to `GetBrickPosition` for its cell. Then it collects the `NumberedBrick` components below `fieldTransform` and requires as many of them as there are occupied cells. I include inactive objects in that count, because a leftover view that is merely switched off is still a leftover.

Exact equality of positions is right here. `Spawn` assigns the result of `GetBrickPosition` directly, and a finished move should end on its target position. A tolerance would only hide a move that stops just short. The consequence is that `BoardIs` suits a board at rest only, since a brick that is still falling counts as misplaced, and I state that in its comment.

I considered adding more `NumberAt` and `Column` checks to each test. That needs many lines per board, is easy to leave incomplete, and still ignores the views. Returning an `AssertionResult` also works better than a void helper full of expectations, because the failure is reported at the line of the calling test, together with the reason. The existing checks stay, since they name the particular cell each test is about.

`BoardIs` then goes into the tests that finish with a settled board. The four 2s next to a column of 4s must leave ". . 4" above "8 . 4". The path chain must leave only a 32. The tap merge must leave ". .", ". 6" and "4 4". The falling merge must leave "16 . 2 . 8" under an empty row, which also covers the 8 at the right end. The two dice chains must leave a 3 at the top left and a 6 at the bottom left, with the other cells empty.

With that assertion, a further board costs just a few lines, so I add a table of boards before and after one merge, in `WholeBoardTest`. The test first confirms that the starting board reads back as it was written, which also tests the text conversion itself. It then merges from the given seed with `continuous` false, waits for completion, and compares the board, the score and the animating flag.

The path cases cover two shapes. In the ring, eight 2s surround a 4, and the seed is the middle of the bottom row. `PathMerge(4)` multiplies by 4 whatever the group's size, so eight 2s give 8 and not 16, and the 4 in the middle must survive. In the other case, 4 and 1 alternate above a row of four 2s. The upper row must stay where it is although three cells under it become empty, because path rules do not settle.

The tap cases start with a seed that stands above a member of its own group: "3 6" above "3 3", seeded at `{0, 1}`. The three 3s give a 4 in the upper row, and then both the 4 and the 6 drop, which leaves "4 6" at the bottom. The second tap case has two separate pairs of 3s with a 5 between them in the bottom row. Only the seeded pair may merge, so the score is 4 and the right-hand pair stays.

The falling cases cover chaining, which these rules do even though the caller passes false. With three 16s stacked on a row of four 4s, the seed becomes 16, joins the stack and becomes 64, for a score of 80. In the other case an 8 stands above the last walker. It lands beside three more 8s, and this group becomes 32 in the cell where the 8 landed. The first merge gives 16, so the score is 48. I use groups of four throughout, and in each chain only one changed cell can seed the second merge, so the result does not depend on the order in which changed cells are processed.

I leave dice out of the table. Their rules carry an over-maximum hook that completes the call early, so the wait for the first completion would stop while the merging animation still plays. The two-chain test runs for a full second instead, and the whole-board check fits there. No program code has to change, since everything the fixture needs is already public on the test controller and the view object.

@@ -72,6 +72,51 @@
         std::vector<int> numbers;
         for (int y = 0; y < board->bricksCount.y; ++y) numbers.push_back(board->NumberAt({x, y}));
         return numbers;
+    }
+
+    // The whole board in the text form Make takes: rows from the top down, "." for an empty cell.
+    std::vector<std::string> TextRows() const {
+        std::vector<std::string> rows;
+        for (int y = board->bricksCount.y - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board->bricksCount.x; ++x) {
+                if (x > 0) row += ' ';
+                row += board->At({x, y}) ? std::to_string(board->NumberAt({x, y})) : ".";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares every cell with the rows, then the views with the cells: each brick must rest on
+    // its own cell and the field may hold no further brick view. Only for a board at rest, as a
+    // brick still on its way counts as misplaced.
+    ::testing::AssertionResult BoardIs(const std::vector<std::string>& rowsTopFirst) const {
+        const std::vector<std::string> rows = TextRows();
+        if (rows != rowsTopFirst)
+            return ::testing::AssertionFailure()
+                   << "the board is " << ::testing::PrintToString(rows) << ", expected "
+                   << ::testing::PrintToString(rowsTopFirst);
+        size_t bricks = 0;
+        for (int y = 0; y < board->bricksCount.y; ++y) {
+            for (int x = 0; x < board->bricksCount.x; ++x) {
+                const NumberedBrick* brick = board->At({x, y});
+                if (!brick) continue;
+                ++bricks;
+                const Point2 view = brick->Object().Rect().anchoredPosition;
+                const Point2 cell = board->GetBrickPosition(ToPoint2({x, y}));
+                if (view != cell)
+                    return ::testing::AssertionFailure()
+                           << "the view of cell {" << x << ", " << y << "} is at (" << view.x
+                           << ", " << view.y << "), expected (" << cell.x << ", " << cell.y << ")";
+            }
+        }
+        std::vector<NumberedBrick*> views;
+        board->fieldTransform->GetComponentsInChildren(views, true);
+        if (views.size() != bricks)
+            return ::testing::AssertionFailure()
+                   << views.size() << " brick views for " << bricks << " occupied cells";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,6 +183,8 @@
     EXPECT_EQ(seed->Object().SiblingIndex(), seed->Object().Parent()->ChildCount() - 1);
     EXPECT_EQ(board->NumberAt({1, 0}) + board->NumberAt({0, 1}) + board->NumberAt({1, 1}), 0);
     EXPECT_EQ(board->NumberAt({2, 0}), 4);
+    EXPECT_TRUE(BoardIs({". . 4",  //
+                         "8 . 4"}));
     EXPECT_FALSE(board->isAnimating);
 }
 
@@ -165,6 +212,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(board->NumberAt({0, 0}), 32);
     EXPECT_EQ(board->At({0, 0})->ColorIndex(), 5);
+    EXPECT_TRUE(BoardIs({". . . .",  //
+                         "32 . . ."}));
     EXPECT_EQ(board->score, 8 + 32);
     EXPECT_EQ(board->mergingSounds, 2);
     // Three calls: two merges and the one that finds nothing.
@@ -184,6 +233,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(board->NumberAt({0, 0}), 8);
     EXPECT_EQ(board->NumberAt({0, 1}), 8);
+    EXPECT_TRUE(BoardIs({"8 8 8 .",  //
+                         "8 . . ."}));
 }
 
 struct CoinCase {
@@ -249,9 +300,85 @@
     driver.RunSeconds(1.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(board->NumberAt({1, 0}), 4);
+    EXPECT_TRUE(BoardIs({". .",  //
+                         ". 6",  //
+                         "4 4"}));
     EXPECT_EQ(board->landingSounds, 0);
     EXPECT_FALSE(board->isAnimating);
 }
+
+// A board before and after one call of Merge on `seed`, both written from the top row down. The
+// name also becomes part of the test's name.
+struct BoardCase {
+    const char* name;
+    MergeRules rules;
+    GridCoord seed;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int score;
+
+    friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeBoardTest : public MergeResolverTest, public ::testing::WithParamInterface<BoardCase> {};
+
+// The starting board is read back first, so the text form is checked in both directions.
+TEST_P(WholeBoardTest, AMergeLeavesExactlyTheExpectedBricks) {
+    Make(GetParam().rules, GetParam().before);
+    EXPECT_TRUE(BoardIs(GetParam().before));
+    board->merger->Merge(GetParam().seed, false, Count());
+    RunUntilComplete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(BoardIs(GetParam().after));
+    EXPECT_EQ(board->score, GetParam().score);
+    EXPECT_FALSE(board->isAnimating);
+}
+
+// The chains use groups of four and leave only one changed cell that can seed the second merge, so
+// the order in which changed cells are taken does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WholeBoardTest,
+    ::testing::Values(
+        // Eight 2s still give 2 × 4, and the 4 they walk around stays.
+        BoardCase{"PathRing",
+                  MergeRules::PathMerge(4),
+                  {1, 0},
+                  {"2 2 2", "2 4 2", "2 2 2"},
+                  {". . .", ". 4 .", ". 8 ."},
+                  8},
+        BoardCase{"PathLeavesGaps",
+                  MergeRules::PathMerge(4),
+                  {0, 0},
+                  {"4 1 4 1", "2 2 2 2"},
+                  {"4 1 4 1", "8 . . ."},
+                  8},
+        // The seed stands on a brick of its own group and falls once that one has walked in.
+        BoardCase{"TapSeedFalls",
+                  MergeRules::TapMerge(),
+                  {0, 1},
+                  {"3 6", "3 3"},
+                  {". .", "4 6"},
+                  4},
+        BoardCase{"TapLeavesASeparateGroup",
+                  MergeRules::TapMerge(),
+                  {0, 0},
+                  {"3 . 3", "3 5 3"},
+                  {". . 3", "4 5 3"},
+                  4},
+        BoardCase{"FallingChainsWithTheStackAbove",
+                  MergeRules::FallingBricks(),
+                  {0, 0},
+                  {"16 . . .", "16 . . .", "16 . . .", "4 4 4 4"},
+                  {". . . .", ". . . .", ". . . .", "64 . . ."},
+                  16 + 64},
+        // The 8 lands beside three others and is the seed of their merge.
+        BoardCase{"FallingChainsWhereABrickLands",
+                  MergeRules::FallingBricks(),
+                  {0, 0},
+                  {". . . 8 . . .", "4 4 4 4 8 8 8"},
+                  {". . . . . . .", "16 . . 32 . . ."},
+                  16 + 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rules are held as a factory function, so each test makes its own MergeRules. The name also
 // becomes part of the test's name and must be valid there.
@@ -391,6 +518,8 @@
     // change would come from reordering.
     EXPECT_EQ(seed->Object().SiblingIndex(), seedIndex);
     EXPECT_EQ(Column(2), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(BoardIs({". . . . .",  //
+                         "16 . 2 . 8"}));
     EXPECT_EQ(board->landingSounds, 1);
     EXPECT_EQ(board->score, 16);
     EXPECT_EQ(board->animatingLog, (std::vector<bool>{true, true, false}));
@@ -469,6 +598,9 @@
     driver.RunSeconds(1.0);
     EXPECT_EQ(board->NumberAt({0, 0}), 6);
     EXPECT_EQ(board->NumberAt({0, 2}), 3);
+    EXPECT_TRUE(BoardIs({"3 . . . .",  //
+                         ". . . . .",  //
+                         "6 . . . ."}));
     EXPECT_EQ(board->score, 9);
     // Each chain: an early completion at its upgrade and one at its end.
     EXPECT_EQ(completions, 4);
